When one of the chat request tests fails, its message says too little. A package with surplus bytes is reported only as false, and a wrong field inside a loop does not name the chat id or admin code. Failures should say both, so they can be diagnosed without a debugger.

`AtEnd` returns a plain `bool`. It reads one more byte and treats the thrown `const char*` as proof that the package is exhausted. When a byte is there, the function has its value in `extra`, but it discards that value and returns `false`. The test output then shows only that `AtEnd(...)` was false where true was expected, followed in the loops by the bare chat id or admin code. The loops over `chatId` and `code` have a related problem: a check in their bodies that neither streams nor uses the loop's value fails with the same text whichever value is being tried.

I make `AtEnd` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls compile unchanged and still pass or fail on the same packages. Comparing `GetPosition()` with `GetLength()` would also detect the end, but I keep the trial read because it checks the end through the reader itself. The offset has to be taken before that read, since a successful read moves the cursor. For the loops I use `SCOPED_TRACE` at the top of each body, because one line there covers every check that follows, whereas streaming the value into each expectation is easy to forget in the next one.

Suppose the line for chat id 0 wrongly ended in a four-byte id of 0 starting at offset 32. The present code reports just false and the bare number 0 streamed from `chatId`. The new code reports "bytes left: 4, first at offset 32 with value 0", and the trace adds "chat id 0". For a package that ends where it should, `ReadByte` throws and the result is a success, just as it is `true` today.

The value has to be streamed as an `int`, because a `uint8_t` would print as a character, and a zero byte would be unreadable. The offset counts from the start of the buffer, so it includes the 9-byte header. A package that is too short still throws out of its field reads, and the trace does not help there, because it is gone once the exception leaves the loop. No new case is needed, since the expectations themselves stay the same.

@@ -14,19 +14,24 @@
 
 using Received = ArrivedPackage;
 
-// True when the package holds no further byte.
-bool AtEnd(CPackage& package)
+// Succeeds when the package holds no further byte. A failure tells how many bytes are left, and the
+// offset (header included) and value of the first of them.
+::testing::AssertionResult AtEnd(CPackage& package)
 {
     // The end is found by trying to read one more byte: the package throws a const char* when
     // nothing is left. A byte that is there gets consumed, so this must be the last check on a
     // package.
+    const uint32_t offset = package.GetPosition();
     uint8_t extra = 0;
     try {
         package.ReadByte(extra);
     } catch (const char*) {
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    // As an int, since a uint8_t would print as a character.
+    return ::testing::AssertionFailure() << "bytes left: " << (package.GetLength() - offset)
+                                         << ", first at offset " << offset << " with value "
+                                         << static_cast<int>(extra);
 }
 
 TEST(ChatRequests, RoomLineAndChatRoomLineCarryTextFormatAndChatId)
@@ -34,6 +39,7 @@
     // Chat id 0 makes a line for the room, another id a line for that chat room; the fields up to
     // the colours are the same.
     for (const uint32_t chatId : {0u, 17u}) {
+        SCOPED_TRACE(::testing::Message() << "chat id " << chatId);
         Received line(*BuildChatLine("大家好", 240, 1, 2, 3, chatId));
         EXPECT_EQ(chatId == 0 ? RPK_ROOM_CHAT : RPK_GROUP_CHAT, (*line).GetType());
         // zero and target start with values other than the expected 0, so a read that left them
@@ -97,6 +103,7 @@
 TEST(ChatRequests, AdminPackageHasAValueForKickAndSealOnly)
 {
     for (const int32_t code : {ADMIN_KICK, ADMIN_SEAL, ADMIN_UNSEAL, ADMIN_STATS}) {
+        SCOPED_TRACE(::testing::Message() << "admin code " << code);
         stAdminCommand command;
         command.nCode = code;
         command.strTarget = "小明";
